When someone sends an item to the Trash from the storage view and its file has already been deleted by another program, the Trash refuses it and the item stays in the tree. It keeps counting towards its folder's size, and trying again changes nothing until a rescan.

An item whose file is gone from the disk should leave the tree as a trashed one does. If the folder around it is gone too, that folder should leave with it. `trash` must still return false, since the Trash took nothing. The tree must stay as it is when the item still exists, cannot be reached, or the scanned folder cannot be listed.

`StorageState::trash` treats each refusal by the Trash alike. When `trashItem` returns false, the function returns false at once, before `detachFromTree`, the selection check and the choice of the viewed folder. That is right for a file that is still there. It is wrong for a file that has vanished since the scan, because the node then describes nothing, and the one action the user has just tried on it cannot get rid of it.

Take a scanned folder `/data` holding `/data/a` with size 700, in which `x.bin` accounts for 300. Another program deletes `x.bin`, and the user then trashes its node. Today `trashItem` has nothing to move, `trash` returns false, and `a` still shows 700 with `x.bin` in it. With the change the node is detached, `a` drops to 400, and the return value is still false. If `a` was the viewed folder, `treeEdited` is emitted so that the view can redraw.

The refusal alone does not say why it happened, so I need a second question to the file system. `FileManager::itemState` fits, because it separates `absent` from `present` and `unreachable` and takes the same `ListedItem` that the Trash receives. `fileExists` follows a final link, so it would report a dangling link as missing. `attributesOfItem` returns nothing for an item that merely cannot be read. Neither is safe grounds for dropping a node. Only `absent` counts here, so a folder on the way that has become a link, or that cannot be opened, leaves the tree alone.

I ask after the refusal and not before the attempt. A check beforehand would add work to each successful trash, and the file could still disappear between the check and the move. Asking afterwards covers that race and leaves the successful path with the same steps as now.

Often a whole folder disappears, not one file. If `/data/a` is deleted and the user trashes `x.bin`, removing just that node would leave `a` standing with 400 that no longer exist. So `topmostGone` climbs from the item through its parents while they are absent and returns the highest one, here `a`. The climb stops at the first ancestor that is not absent and never returns the root. Trashing the root with a refusal therefore still does nothing and returns false. The cost is one `itemState` call per level climbed, which is small for a single user action.

The case that worries me most is an unmounted volume. Every path below the scanned folder then looks absent, and the climb would take away a top-level folder that is perfectly safe on the detached disk. `topmostGone` therefore first requires that the root can be listed, and gives up otherwise. I use `isDirectoryListable` for this because it simply opens the folder by its path. `itemState` reaches an item through its parent, which is probably awkward for a scan of `/`.

Everything after the decision works on one node, `left`, which is the trashed item or the topmost missing one. The selection is cleared if it lies in `left`, and the view moves to the parent of `left` if it was inside. A running scan needs the same care as before. It may have listed the file before it vanished, so the url of `left` goes into `trashedDuringScan_`, and `rootItemChanged` looks it up in the new tree. The comment above that loop speaks only of what went to the Trash, so I reword it. Building the `ListedItem` moves into a small helper, since the Trash and the state check must walk the same trail from the scanned folder.

One thing shifts for callers: a false result no longer implies an untouched tree, and `viewedItemChanged`, `treeEdited` or the selection's `changed` may be emitted along with it. The main window and the treemap section both ignore the result and probably depend on the signals for redrawing, so they gain the correction without any work.

Tests should delete a scanned file behind the state's back, trash its node, and expect false, a detached node and a reduced parent size. A second test deletes the enclosing folder while it is viewed and expects the view to move to that folder's parent. The negative cases matter equally: a Trash that refuses an existing file, a parent folder replaced by a link, and a scanned folder that has itself disappeared must each leave the tree unchanged. A last one deletes and trashes during a scan and checks that the published tree lacks the node.

@@ -2,8 +2,33 @@
 
 #include "app/tree_edit.h"
 #include "engines/disk_scanner.h"
+#include "platform/file_manager.h"
 
 #include <utility>
+
+namespace {
+
+// The item as the file services reach it: walked to from the scanned folder without following a
+// link, so a folder of the tree that became one since the scan leads nowhere.
+platform::ListedItem listedItem(const FileItemPtr& item, const FileItemPtr& root) {
+  if (item == root) return platform::ListedItem(item->url());
+  return platform::ListedItem(item->url(), platform::ItemTrail{root->url(), {}, {}});
+}
+
+// The item when it is gone from the disk, or the highest folder above it that is gone as well; null
+// when the item is there or cannot be reached. Never the root: with the scanned folder itself out
+// of reach (a volume unmounted), nothing can be said of what it holds.
+FileItemPtr topmostGone(const FileItemPtr& item, const FileItemPtr& root, const platform::FileManager& files) {
+  if (!files.isDirectoryListable(root->url())) return nullptr;
+  FileItemPtr gone;
+  for (FileItemPtr node = item; node && node != root; node = node->parent()) {
+    if (files.itemState(listedItem(node, root)) != platform::ItemState::absent) break;
+    gone = node;
+  }
+  return gone;
+}
+
+}  // namespace
 
 StorageState::StorageState(DiskScanner* diskScanner, Environment environment, QObject* parent)
     : QObject(parent),
@@ -18,7 +43,8 @@
   const FileItemPtr root = diskScanner_->rootItem();
   if (root == lastRoot_) return;
   lastRoot_ = root;
-  // What went to the Trash while this tree was walked may have been listed before it went.
+  // What went to the Trash, or was found gone, while this tree was walked may have been listed
+  // before it went.
   for (const platform::Path& path : std::exchange(trashedDuringScan_, {})) {
     const FileItemPtr node = tree_edit::nodeAtPath(root, path);
     // Nothing at the path, not even a dangling link.
@@ -53,22 +79,21 @@
 bool StorageState::trash(const FileItemPtr& item) {
   // A node of a tree no longer shown (a menu opened before a rescan) is not the file it was.
   if (!item || !tree_edit::isInTree(item, diskScanner_->rootItem())) return false;
-  // Walked to from the scanned folder without following a link: a folder of the tree that became
-  // one since the scan leads nowhere.
   const FileItemPtr root = diskScanner_->rootItem();
-  const platform::Path url = item->url();
-  const platform::ListedItem listed =
-      item == root ? platform::ListedItem(url) : platform::ListedItem(url, platform::ItemTrail{root->url(), {}, {}});
-  if (!environment_.trash->trashItem(listed)) return false;
-  if (diskScanner_->isScanning()) trashedDuringScan_.push_back(url);
-  tree_edit::detachFromTree(item);
-  if (isSameOrDescendant(selection_->selected(), item)) selection_->clear();
-  const FileItemPtr viewed = tree_edit::viewedFolderAfterTrash(viewedItem_, item, diskScanner_->rootItem());
+  const bool trashed = environment_.trash->trashItem(listedItem(item, root));
+  // Refused, but already gone from the disk: the node leaves the tree all the same, along with the
+  // folders that went with it.
+  const FileItemPtr left = trashed ? item : topmostGone(item, root, environment_.files());
+  if (!left) return false;
+  if (diskScanner_->isScanning()) trashedDuringScan_.push_back(left->url());
+  tree_edit::detachFromTree(left);
+  if (isSameOrDescendant(selection_->selected(), left)) selection_->clear();
+  const FileItemPtr viewed = tree_edit::viewedFolderAfterTrash(viewedItem_, left, root);
   if (viewed != viewedItem_)
     setViewedItem(viewed);
   else
     emit treeEdited();
-  return true;
+  return trashed;
 }
 
 std::vector<CloudItem> StorageState::cloudStorageItems() const {
